The drawing code for image views and the activity indicator says the same things more than once. The rule that prefers the highlighted image is written out for both the reported name and the drawing, and the size of a view without an image is also spelled out twice. The placement by content mode is buried inside the painting, and the spinner repeats its spoke count as bare numbers. A change to one copy can silently miss another. State each of these rules once, and keep pictures, sizes, names and spinner frames exactly as they are today.

The clearest duplication is the choice of the image to show. Both `imageName` and `ImageView::draw` evaluate `mHighlighted && mHighlightedImage ? mHighlightedImage : mImage`. The name goes to the tree dump and the tests, while `draw` decides what reaches the screen, so the two must agree. Today they agree only because the same expression is typed twice. If someone refines the rule in `draw` alone, the dump reports an image that is not the one painted, and nothing fails at the point of the mistake.

The second repetition is smaller but of the same sort. The constructor that takes an image and `sizeThatFits` both compute the image's size, with `Size{}` when there is no image. The first sets the initial frame and the second answers a later fitting request, so both should keep the same idea of an absent image. One function called from both places makes that explicit.

For the choice of image, a private method would be the usual home, but it needs a declaration in the class, and I want to keep the class and everything that includes it untouched. A function local to this file that receives the flag and the two images does the job. I return the `shared_ptr` by value. That matches the present code, where `auto img` already holds its own reference while the image is drawn, and it avoids any question about the lifetime of a returned reference.

`ImageView::draw` has a different problem: it computes a rectangle and paints in one body. The rectangle starts as the bounds and is overwritten if the image has a positive width and height and the mode is not `ScaleToFill`. Inside that branch a factor starts at 1 and is replaced for `AspectFit` or `AspectFill`. This is pure geometry that depends only on the mode, the image size and the bounds. As a function, `placedRect`, it can return the bounds early for the cases that need no arithmetic, and `draw` then reads as choose, place, clip and paint.

The numbers must not move. For a 100 by 50 image in 200 by 200 bounds at the origin, the present lines divide to get 2 and 4. `AspectFit` takes 2 and gives a 200 by 100 rectangle at (0, 50), and `AspectFill` takes 4 and gives 400 by 200 at (-100, 0). `Center` keeps the factor 1 and gives 100 by 50 at (50, 75). The new function performs the same divisions, naming them `kx` and `ky`, and then the same centring, so all three rectangles are the same. The only difference is that `Center` also computes the two ratios and ignores them, which is harmless because both divisors are already known to be positive.

The degenerate cases deserve care. An image with a zero width or height currently falls through to the bounds in every mode, and I keep the test in its positive form, `s.width > 0 && s.height > 0`, so that the set of sizes it accepts is exactly the present one. A view with no image still returns from `draw` before any size is asked for. The clip to the bounds stays where it is, since `AspectFill` and `Center` can still reach outside them.

In the spinner, the number 12 carries one meaning in several spots: the loop limit, the steps per second, the wrap of the phase, and the offset, wrap and divisor of the fade. The 6 in the angle is the same number halved. I name it `kSpokes` and write the angle as `i * M_PI / (kSpokes / 2)`. The integer division gives 6 exactly, so the angle is still the product divided by 6. I avoid rewriting it as a full turn times `i` over twelve, because a different order of floating-point operations could change the last bit for no benefit.

The same caution shapes the spoke's end points. The present lines work out the cosine and the sine twice each per spoke, multiply by `r`, and then multiply by 0.5 or 0.95. A helper taking an angle and a distance looks tidy, but it would multiply `r` by 0.95 first, which can round differently. Instead I store `std::cos(a) * r` and `std::sin(a) * r` once per spoke as `dx` and `dy`, and scale those. Each product is formed in the same order as before, and the repeated trigonometry goes away.

The phase moves into a function of its own as well, with the comment that explains it. At 2.3 seconds the clock gives 27.6, which wraps to 3.6 and floors to 3, and with no running application the phase is 0. With phase 3, spoke 3 has fade 0 and alpha 0.25, and spoke 2 has fade 11 / 12 and alpha 0.9375. In a 20 by 20 indicator, `r` is 10 and spoke 3 points straight down from (10, 15) to (10, 19.5). The present and the new lines both give these values.

No caller has to change. Screens start and stop the indicator and set images through the same public methods, and the new functions sit in an unnamed namespace, so no other source file can come to depend on them. The comments move with the code they explain, so the worked examples for the aspect modes and the clock stay beside the arithmetic they describe.

Tests should pin behaviour rather than the new structure. I would check that `imageName` gives the highlighted image's name only while the view is highlighted and has such an image, and that `sizeThatFits` is zero by zero without an image. Rendering the 100 by 50 example in each mode would cover the placement. For the spinner, a frame at 2.3 seconds on a virtual clock, where spoke 3 is the faintest, would catch a slip in the phase or the fade.

@@ -14,8 +14,46 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The spokes of the activity indicator; it advances by all of them, one full turn, each second.
+constexpr int kSpokes = 12;
+
+// The image's size in points; zero when there is none.
+Size sizeOf(const std::shared_ptr<UiImage>& image) { return image ? image->size() : Size{}; }
+
+// The image a view shows: the highlighted one when the view is highlighted and has one.
+std::shared_ptr<UiImage> shownImage(bool highlighted,
+                                    const std::shared_ptr<UiImage>& highlightedImage,
+                                    const std::shared_ptr<UiImage>& image) {
+  return highlighted && highlightedImage ? highlightedImage : image;
+}
+
+// Where an image of size s goes in the bounds b: over the whole of them for ScaleToFill (and
+// for an image without an area), else centred, at its own size or scaled in proportion.
+Rect placedRect(ContentMode mode, Size s, const Rect& b) {
+  const bool hasArea = s.width > 0 && s.height > 0;
+  if (!hasArea || mode == ContentMode::ScaleToFill) return b;
+  const double kx = b.size.width / s.width, ky = b.size.height / s.height;
+  double k = 1;
+  // A 100 by 50 image in 200 by 200 bounds: fit takes min(2, 4) = 2 and gives 200 by 100, fill
+  // takes max(2, 4) = 4 and gives 400 by 200, both centred.
+  if (mode == ContentMode::AspectFit) k = std::min(kx, ky);
+  if (mode == ContentMode::AspectFill) k = std::max(kx, ky);
+  return {b.midX() - s.width * k / 2, b.midY() - s.height * k / 2, s.width * k, s.height * k};
+}
+
+// The spoke the indicator has reached by the clock, a whole step from 0 to 11: at 2.3 seconds,
+// 27.6 wraps to 3.6 and floors to 3. Without an application it stays at 0.
+double spinnerPhase() {
+  auto* app = Application::current();
+  return app ? std::floor(std::fmod(app->now() * kSpokes, kSpokes)) : 0.0;
+}
+
+}  // namespace
+
 ImageView::ImageView(std::shared_ptr<UiImage> image) {
-  Size s = image ? image->size() : Size{};
+  Size s = sizeOf(image);
   setFrame({0, 0, s.width, s.height});
   mImage = std::move(image);
 }
@@ -46,26 +84,17 @@
   });
 }
 
-Size ImageView::sizeThatFits(Size) const { return mImage ? mImage->size() : Size{}; }
+Size ImageView::sizeThatFits(Size) const { return sizeOf(mImage); }
 
 std::string ImageView::imageName() const {
-  auto img = mHighlighted && mHighlightedImage ? mHighlightedImage : mImage;
+  auto img = shownImage(mHighlighted, mHighlightedImage, mImage);
   return img ? img->name() : "";
 }
 
 void ImageView::draw(Painter& p, const Rect& b) {
-  auto img = mHighlighted && mHighlightedImage ? mHighlightedImage : mImage;
+  auto img = shownImage(mHighlighted, mHighlightedImage, mImage);
   if (!img) return;
-  Size s = img->size();
-  Rect r = b;
-  if (s.width > 0 && s.height > 0 && mMode != ContentMode::ScaleToFill) {
-    double k = 1;
-    // A 100 by 50 image in 200 by 200 bounds: fit takes min(2, 4) = 2 and gives 200 by 100, fill
-    // takes max(2, 4) = 4 and gives 400 by 200, both centred.
-    if (mMode == ContentMode::AspectFit) k = std::min(b.size.width / s.width, b.size.height / s.height);
-    if (mMode == ContentMode::AspectFill) k = std::max(b.size.width / s.width, b.size.height / s.height);
-    r = {b.midX() - s.width * k / 2, b.midY() - s.height * k / 2, s.width * k, s.height * k};
-  }
+  const Rect r = placedRect(mMode, img->size(), b);
   // An image in a mode other than ScaleToFill can reach past the bounds; the clip cuts that off,
   // and restore lifts the clip again.
   p.save();
@@ -88,21 +117,22 @@
 }
 
 void ActivityIndicator::draw(Painter& p, const Rect& b) {
-  // Twelve spokes; the phase follows the clock, so a running indicator asks for frames.
-  double phase = 0;
-  // The clock gives a whole step from 0 to 11: at 2.3 seconds, 27.6 wraps to 3.6 and floors to 3.
-  if (auto* app = Application::current()) phase = std::floor(std::fmod(app->now() * 12, 12));
+  // The phase follows the clock, so a running indicator asks for frames.
+  const double phase = spinnerPhase();
+  const Point c = b.center();
   double r = std::min(b.size.width, b.size.height) / 2;
   p.setLineCap(LineCap::Round);
   p.setLineWidth(std::max(1.0, r / 5));
-  for (int i = 0; i < 12; ++i) {
-    double a = i * M_PI / 6;
-    // Adding 12 keeps the argument of fmod positive. The spoke at the phase gets fade 0 and alpha
-    // 0.25; the one just before it gets 11 / 12 and alpha of about 0.94.
-    double fade = std::fmod(i - phase + 12, 12) / 12.0;
+  for (int i = 0; i < kSpokes; ++i) {
+    double a = i * M_PI / (kSpokes / 2);
+    // From the centre to the rim along the spoke, which covers the part from 0.5 to 0.95 of it.
+    const double dx = std::cos(a) * r, dy = std::sin(a) * r;
+    // Adding kSpokes keeps the argument of fmod positive. The spoke at the phase gets fade 0 and
+    // alpha 0.25; the one just before it gets 11 / 12 and alpha of about 0.94.
+    double fade = std::fmod(i - phase + kSpokes, kSpokes) / kSpokes;
     p.setColor({color.r, color.g, color.b, 0.25 + 0.75 * fade});
-    p.moveTo(b.midX() + std::cos(a) * r * 0.5, b.midY() + std::sin(a) * r * 0.5);
-    p.lineTo(b.midX() + std::cos(a) * r * 0.95, b.midY() + std::sin(a) * r * 0.95);
+    p.moveTo(c.x + dx * 0.5, c.y + dy * 0.5);
+    p.lineTo(c.x + dx * 0.95, c.y + dy * 0.95);
     p.stroke();
   }
   if (mAnimating) setNeedsDisplay();  // the next frame turns it on
